The two random tests in the Patch fuzz suite always use the same fixed seeds and stop after 600 Patches, so a longer or different run means changing the source. When a Patch fails, the message also abbreviates long ones and leaves out the noise source's state, so the failure is hard to reproduce.

Let SYNTH_FUZZ_ROUNDS and SYNTH_FUZZ_SEED in the environment set the number of Patches and the seed for both tests. Malformed values should fail the test. Defaults stay as they are. A failure should give everything needed to repeat it, whichever tests ran before.

Both random tests have their run fixed in the source. ArbitraryByteStrings constructs its std::mt19937 from 20261213, MutatedPatchesOfEveryOp constructs its own from 4242, and each loop runs while k is below 600. That is right for a regression suite, because the same Patches come up each time. It also means that running the binary again explores nothing new, however much machine time is available.

The second weakness is the failure message. Each loop streams ::testing::PrintToString(b), and GoogleTest abbreviates a container after 32 elements. ArbitraryByteStrings draws up to 79 bytes, and a Patch that contains every op is probably longer than that. For such a Patch the message shows only the beginning, while the operand that matters may well be in the part that is cut off.

The bytes alone would not be enough either. The noise source is shared by every Patch rendered and runs on from one to the next, so what a noise op produces in round 300 depends on the rounds before it. The message says nothing about that state. Moreover, both tests call SeedNoise(1) only after their loop. If a fatal assertion leaves the loop early, that call is skipped and the next test starts from whatever state was left behind.

I want the two settings to come from the environment rather than from the command line. The test binary probably uses a stock GoogleTest main, and this file has no place of its own where it could take arguments. Environment variables need no cooperation from other files and also work when a test runner launches the binary. SYNTH_FUZZ_ROUNDS and SYNTH_FUZZ_SEED are documented at the top of the file, since that is where someone about to start a long sanitizer run would look.

The defaults stay with each test as the initial values of a small FuzzRun struct, 20261213 and 600 in one and 4242 and 600 in the other. StartRun overwrites a field only when its variable is set. With neither set, the generator gets the same seed as now and the loop has the same bound, so the same Patches are drawn. One seed variable for both tests is enough, because a gtest filter can already select one of them.

Parsing has to be strict. If a mistyped SYNTH_FUZZ_ROUNDS silently fell back to 600, a run meant to last all night would end quickly and still look like a success. std::strtoul is the obvious tool, but it skips leading spaces and accepts a minus sign, so "-1" would become a huge count. A short digit loop in ParseOption avoids both. It accepts only decimal digits, leaves the value alone on failure, and lets StartRun fail the test with the offending text.

The bounds need some care. A count of 0 would make a test pass without rendering anything, so the minimum for rounds is 1, while 0 is a perfectly good seed. The upper limit for both is 4294967295. The digit loop stops as soon as the accumulated number exceeds that limit, so a very long string of digits cannot overflow the 64-bit accumulator. For "4294967296" all the digits are consumed and the final comparison refuses the number. For twenty nines the loop stops early with digits left over, and the text is refused as well.

StartRun also calls SeedNoise(1) before the first round. Without that, the same seed and count could feed different noise to the same Patches, depending on which tests ran earlier in the process and whether one of them failed. The header documents 1 as the state every process starts with, so a test run by itself sees no difference. I keep the existing calls at the end of both tests, because they serve the tests that follow.

For the message I replace PrintToString with Describe, which writes the seed, a round count, the noise state and every byte in hexadecimal. The noise state must be read before RenderChecked runs, since rendering advances it, so each loop stores NoiseState() in a local first. RenderChecked takes its bytes by value, so b is still the Patch as it was handed over when the message is built. The stream is evaluated only on failure, which means a passing round pays for one extra read of the state and nothing more.

The count that Describe prints is the round index plus one, which is the shortest run that still reaches the failing Patch. Suppose SYNTH_FUZZ_SEED is 7 and the Patch at k equal to 11 fails, being 40 bytes long. Under the present code the variable has no effect and the generator still starts from its built-in seed. If a 40-byte Patch fails there, the message lists 32 elements and then an ellipsis. With the new code the message starts with SYNTH_FUZZ_SEED=7 SYNTH_FUZZ_ROUNDS=12, goes on with the noise state, and ends with "40 bytes:" and all 40 values.

The seed and the bytes complement each other. A sanitizer usually aborts the process before any assertion message is printed, and then only the options can bring the failure back: the same two values in the same build lead to the same Patch. In another build the draws may come out differently, for example where several draws are arguments of one call and the compiler chooses their order. The printed bytes and noise state do not depend on that, so I limit the promise in the file comment to the same build.

Two small tests should pin this down without touching the process environment, since setting variables from a test is not portable. One passes texts directly to ParseOption: the limits 1 and 4294967295 are accepted, 0 is accepted only where the minimum allows it, and signs, spaces, suffixes, a hexadecimal prefix and values that are too large are refused with the old value intact. The other compares one complete Describe text and checks that the last byte of a 41-byte Patch appears, because that is exactly what the present message loses.

EdgeOperandsAtFullLength stays outside all this. Its single Patch is spelled out in the source, so it has neither a seed nor a number of rounds to configure. The checks inside RenderChecked do not change either. Larger runs put more Patches through the same assertions, and no assertion is relaxed to make that possible.

@@ -1,12 +1,68 @@
 // Arbitrary and mutated byte strings given as Patches: every one is either
 // refused or rendered, and none reads or writes outside the buffers (run
 // this under the address and undefined-behaviour sanitizers).
+//
+// Two environment variables change what the random tests run:
+//   SYNTH_FUZZ_ROUNDS  how many Patches each of them renders, from 1 (default 600)
+//   SYNTH_FUZZ_SEED    the seed they draw from, from 0 (default: one fixed seed per test)
+// Both are decimal and at most 4294967295; any other text fails the tests. The
+// same values give the same run in the same build.
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "synth/prepare.h"
 #include "synth_test_util.h"
 
 namespace {
+
+// What a random test runs: the seed of its generator and the number of Patches.
+struct FuzzRun {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// Parses a decimal number in min..UINT32_MAX. For any other text (signs, spaces and trailing
+// characters included) it returns false and leaves value as it was.
+bool ParseOption(const char* text, uint32_t min, uint32_t& value) {
+  uint64_t number = 0;
+  const char* p = text;
+  // Stopping once the number is past 32 bits keeps it from overflowing 64.
+  for (; *p >= '0' && *p <= '9' && number <= UINT32_MAX; ++p) {
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  if (p == text || *p != '\0' || number < min || number > UINT32_MAX) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Replaces the test's defaults in run by the environment's values, where set, and starts the noise
+// source at 1, so that the run does not depend on the tests before it.
+void StartRun(FuzzRun& run) {
+  const char* rounds = std::getenv("SYNTH_FUZZ_ROUNDS");
+  const char* seed = std::getenv("SYNTH_FUZZ_SEED");
+  ASSERT_TRUE(rounds == nullptr || ParseOption(rounds, 1, run.rounds))
+      << "SYNTH_FUZZ_ROUNDS is not a number in 1..4294967295: " << rounds;
+  ASSERT_TRUE(seed == nullptr || ParseOption(seed, 0, run.seed))
+      << "SYNTH_FUZZ_SEED is not a number in 0..4294967295: " << seed;
+  SeedNoise(1);
+}
+
+// All that is needed to repeat a failure: the options of the shortest run that reaches the Patch of
+// this round (counted from 0), the noise state before it was rendered, and every byte of it in hex.
+std::string Describe(const FuzzRun& run, uint32_t round, uint32_t noise, const Bytes& b) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "SYNTH_FUZZ_SEED=" + std::to_string(run.seed) +
+                     " SYNTH_FUZZ_ROUNDS=" + std::to_string(round + 1) + ", noise state " +
+                     std::to_string(noise) + ", " + std::to_string(b.size()) + " bytes:";
+  for (uint8_t x : b) {
+    text += ' ';
+    text += digits[x >> 4];
+    text += digits[x & 15];
+  }
+  return text;
+}
 
 // A short Patch that uses every op.
 Bytes EveryOp(std::mt19937& random) {
@@ -85,8 +141,10 @@
 }
 
 TEST(PatchFuzz, ArbitraryByteStrings) {
-  std::mt19937 random(20261213);
-  for (int k = 0; k < 600; ++k) {
+  FuzzRun run{20261213, 600};
+  ASSERT_NO_FATAL_FAILURE(StartRun(run));
+  std::mt19937 random(run.seed);
+  for (uint32_t k = 0; k < run.rounds; ++k) {
     // Between 0 and 79 random bytes. In 3 of 4 cases with two or more bytes, the first two are
     // rewritten to a length of 1 to 3 units.
     Bytes b(random() % 80);
@@ -100,20 +158,24 @@
       // A third of the bytes after the length become codes below 15.
       if (random() % 3 == 0) b[i] = static_cast<uint8_t>(random() % 15);
     }
-    ASSERT_NO_FATAL_FAILURE(RenderChecked(b)) << ::testing::PrintToString(b);
+    const uint32_t noise = NoiseState();
+    ASSERT_NO_FATAL_FAILURE(RenderChecked(b)) << Describe(run, k, noise, b);
   }
   // Noise ops advance the shared source, so it is reseeded to 1 for the tests that follow.
   SeedNoise(1);
 }
 
 TEST(PatchFuzz, MutatedPatchesOfEveryOp) {
-  std::mt19937 random(4242);
-  for (int k = 0; k < 600; ++k) {
+  FuzzRun run{4242, 600};
+  ASSERT_NO_FATAL_FAILURE(StartRun(run));
+  std::mt19937 random(run.seed);
+  for (uint32_t k = 0; k < run.rounds; ++k) {
     Bytes b = EveryOp(random);
     // Every fourth Patch (k divisible by 4) runs unmutated, so each op's plain form is rendered
     // too.
     if (k % 4) Mutate(b, random);
-    ASSERT_NO_FATAL_FAILURE(RenderChecked(b)) << ::testing::PrintToString(b);
+    const uint32_t noise = NoiseState();
+    ASSERT_NO_FATAL_FAILURE(RenderChecked(b)) << Describe(run, k, noise, b);
   }
   SeedNoise(1);
 }
@@ -137,4 +199,30 @@
   SeedNoise(1);
 }
 
+TEST(PatchFuzz, OptionsAreStrictDecimalNumbers) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseOption("1", 1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseOption("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(ParseOption("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  value = 7;
+  for (const char* text : {"0", "4294967296", "99999999999999999999", "-1", "+1", " 1", "1 ",
+                           "600x", "0x10"}) {
+    EXPECT_FALSE(ParseOption(text, 1, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
+TEST(PatchFuzz, FailureTextHoldsTheWholePatch) {
+  const FuzzRun run{5, 600};
+  EXPECT_EQ(Describe(run, 2, 1, Bytes{0x01, 0x00, 0xFF}),
+            "SYNTH_FUZZ_SEED=5 SYNTH_FUZZ_ROUNDS=3, noise state 1, 3 bytes: 01 00 ff");
+  Bytes b(40, 0x00);
+  b.push_back(0xA5);
+  EXPECT_NE(Describe(run, 0, 1, b).find(" 41 bytes: 00"), std::string::npos);
+  EXPECT_NE(Describe(run, 0, 1, b).find(" 00 a5"), std::string::npos);
+}
+
 }  // namespace
